The execute-in-place layout moves every section to its RVA and makes the section headers say so, but other file offsets in the image still describe the old file. Debug directory entries keep their old FileOffset, and the symbol table, section line-number and certificate pointers lead to data that the layout does not contain. A tool that follows one of them in a finished volume reads zeros or unrelated bytes. Make these offsets agree with the layout: debug data should be found where it now lies, and pointers to data left out should read as empty. Images that build today must still build.

ExecuteInPlaceLayout promises an image whose file offsets equal its RVAs. The present code keeps that promise for one kind of field only. It copies the headers, copies each section to S.VirtualAddress, and then sets PointerToRawData and SizeOfRawData in the section header. All other fields that hold a file offset are copied unchanged, so they still describe the input file.

The most useful of those fields is FileOffset in EFI_IMAGE_DEBUG_DIRECTORY_ENTRY. pe_image.h says that RVA locates the debug data in the loaded image, that FileOffset locates it in the file, and that a reader should use the one that matches how the image is held. In this layout both readings should give the same place, and today they do not.

Take a section with VirtualAddress 0x2000 and PointerToRawData 0x600, and a debug entry in the image with RVA 0x2040 and FileOffset 0x640. The layout moves the data to 0x2040 and leaves FileOffset at 0x640. If SizeOfHeaders is 0x400 and the first section starts at 0x1000, offset 0x640 lies in the zero fill, so a reader that trusts FileOffset finds only zeros. With the new code FileOffset becomes 0x2040, the same value as RVA.

An entry may also have an RVA of zero and be located by FileOffset alone. If that file range lies inside something the layout copies, the data does have an address in memory, and I can work it out from the section headers. With the same section, raw size 0x200 and VirtualSize 0x180, an entry with FileOffset 0x700 and SizeOfData 0x30 ends at 0x730. That is inside the 0x180 copied bytes, which end at file offset 0x780, so RVA and FileOffset both become 0x2100. Setting RVA as well matters because a loader that sees only a FileOffset would probably treat the data as not yet loaded.

If VirtualSize were 0x110 instead, the copied part would end at file offset 0x710 and the data would be cut. I accept a range only when all of it is copied, because an address for half a record is worse than none. In that case RVA stays zero, and FileOffset and SizeOfData become zero too, so the entry keeps its type but no longer claims data that is gone. An entry where both RVA and FileOffset are zero is left exactly as it is.

This means the rule for how many raw bytes the layout copies is needed three times: once for the copy itself, once for the raw size in the rewritten section header and once to decide whether a file range survives. The rule sits inside the section loop today. I move it into CopiedSize and call it from all three places, so the answers cannot drift apart. The result for the copy is the same as before: the raw size, or VirtualSize when that is non-zero and smaller.

An entry with a non-zero RVA is taken at its word. I could compare its FileOffset with the section headers and reject a mismatch, but that would refuse images that build today, and RVA is the field that matters once the image is in memory. So FileOffset simply takes the value of RVA. I also add no range check on the data behind that RVA, because the rewrite of the entry neither reads nor moves that data.

The debug directory itself needs some care, because it is now rewritten and not just carried along. I walk whole entries only, so a directory size that is not a multiple of the entry size leaves its odd tail alone. A directory that starts below SizeOfHeaders or ends past the image is skipped completely. Rewriting the first kind could change the headers, and the second kind has no complete table in memory. Throwing for either would turn images that build today into failures, so they keep their bytes.

The remaining offsets lead to tables that the layout does not carry. pe_image.h states that the certificates are not mapped with the image and that the security directory holds a file offset. The COFF symbol table is likewise addressed by file offset and is not part of the mapped image. There is no right address for either of them, so the honest value is zero. The layout therefore clears PointerToSymbolTable, NumberOfSymbols and the security directory, the last only when the header carries that directory and it is in use.

Section headers have two more such pointers, PointerToRelocations and PointerToLinenumbers, each with a count. They belong to the same rewrite that already adjusts PointerToRawData, so I gather the whole section header change in one helper and clear all four fields there. The base relocations that Rebase applies come from a data directory addressed by RVA, not from these per-section fields, so clearing them takes nothing away from rebasing.

I considered doing this in ToTe or Rebase instead. ToTe is also called directly on a file that has not been laid out, and there the old offsets are still right, so changing them would break a correct conversion. Rebase deals with addresses and relocations. The layout is the step that moves the bytes, and it holds both the old headers in Pe and the new bytes in Memory, so it is the natural place. The build runs the layout, then Rebase, then ToTe when a TE image is wanted, so both output forms benefit.

The order inside the layout matters. The header fields can be cleared as soon as the headers are copied. The debug entries have to wait until all sections are in place, because the directory lives in one of them and is read from Memory by RVA. Section lookups use Pe.Sections, which still holds the original PointerToRawData values after the table in Memory has been rewritten. Each new helper reads with Get before it writes with Put at the same offset and width, in line with the existing rule for Put.

Clearing the security directory needs the offset of a directory entry, which PeFile::Directory computes for itself today. I move that calculation into DirectoryOffset so reader and writer share the choice between the PE32 and PE32+ start. It is a local function, not a new member, so the PeFile declaration does not change. In a TE image the debug entries follow the same rule as the section headers: they keep PE offsets, and a reader subtracts Stripped - 40. With 0x188 stripped, the data at 0x2040 is at 0x1EE0 of the output.

A test should lay out an image with a debug directory, check that FileOffset equals RVA, and compare the bytes found there with those at the old FileOffset of the input. Further cases should cover an entry with RVA zero whose data lies in a section, one whose data lies behind all sections, and an image with a non-empty security directory and symbol table. Section contents outside the debug directory should be compared with the input too, because they must not change. Any stored volume image that is compared byte for byte would probably need to be produced again if it holds an image with one of these fields set; that still has to be checked.

@@ -19,6 +19,10 @@
 // and parse them again through ReadPe. Rebase uses RVAs as indexes into the vector, so the layout
 // step has to come before it, while ToTe cuts the front off whatever bytes it is given. Get is the
 // bounds-checked read beneath them and throws BuildError past the end.
+//
+// The layout moves the sections, so it also corrects the other fields that hold file offsets.
+// Debug entries get the place their data has in memory, and pointers to tables the layout leaves
+// out are cleared. ToTe changes none of these fields, since it may be given a plain file as well.
 template <typename T>
 T Get (const std::vector<uint8_t> &Bytes, uint64_t Offset, const std::string &Name) {
   // Offset is compared first so the subtraction cannot wrap. In a 100-byte file a 4-byte read is
@@ -31,11 +35,20 @@
   return Value;
 }
 
-// Put checks no bounds. The relocation cases evaluate Get at the same offset and width as its
-// argument, so a target outside the image throws before anything is written.
+// Put checks no bounds. The relocation cases and the layout helpers below evaluate Get at the same
+// offset and width first, so a target outside the image throws before anything is written there.
 template <typename T>
 void Put (std::vector<uint8_t> &Bytes, uint64_t Offset, T Value) {
   std::memcpy (Bytes.data () + Offset, &Value, sizeof (T));
+}
+
+// Offset of data directory entry Index, whether or not the header carries that entry.
+uint64_t DirectoryOffset (const PeFile &Pe, uint32_t Index) {
+  // The PE32+ header has wider fields, so its directories start at 112 instead of 96. Entry 5 of a
+  // PE32+ image is at OptionalOffset + 112 + 5 * 8.
+  uint64_t Base = Pe.OptionalOffset + (Pe.Plus ? OFFSET_OF (EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                               : OFFSET_OF (EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  return Base + Index * sizeof (EFI_IMAGE_DATA_DIRECTORY);
 }
 
 // The fields both optional-header layouts share.
@@ -51,17 +64,93 @@
   Pe->NumberOfDirectories = O.NumberOfRvaAndSizes;
 }
 
+// The number of raw bytes the layout copies for a section.
+uint32_t CopiedSize (const EFI_IMAGE_SECTION_HEADER &S) {
+  // A VirtualSize of zero means the raw size counts. Raw 0x200 with virtual 0x150 copies 0x150
+  // bytes; raw 0x200 with virtual 0x1000 copies 0x200.
+  uint32_t Size = S.SizeOfRawData;
+  if (S.VirtualSize != 0 && S.VirtualSize < Size) Size = S.VirtualSize;
+  return Size;
+}
+
+// The section header as it reads in the layout.
+EFI_IMAGE_SECTION_HEADER LaidOutHeader (EFI_IMAGE_SECTION_HEADER S) {
+  // Raw data where it lies in memory, zero tail included: raw 0x200 with virtual 0x1000 records
+  // 0x1000 as the new raw size.
+  S.SizeOfRawData = std::max (S.VirtualSize, CopiedSize (S));
+  S.PointerToRawData = S.VirtualAddress;
+  // These are file offsets too, and the layout does not carry the tables they lead to. The base
+  // relocations are found through their data directory and are not concerned.
+  S.PointerToRelocations = 0;
+  S.PointerToLinenumbers = 0;
+  S.NumberOfRelocations = 0;
+  S.NumberOfLinenumbers = 0;
+  return S;
+}
+
+// The RVA at which the layout holds the Size bytes that the file has at Offset, or 0 when it does
+// not copy all of them. Offset must not be 0.
+uint32_t MappedAt (const PeFile &Pe, uint32_t Offset, uint32_t Size) {
+  uint64_t End = (uint64_t) Offset + Size;
+  // The headers are copied to where they were.
+  if (End <= Pe.SizeOfHeaders) return Offset;
+  // With raw data at 0x600 and an RVA of 0x2000, offset 0x700 is found at 0x2100.
+  for (const EFI_IMAGE_SECTION_HEADER &S : Pe.Sections) {
+    if (Offset >= S.PointerToRawData && End <= (uint64_t) S.PointerToRawData + CopiedSize (S)) {
+      return S.VirtualAddress + (Offset - S.PointerToRawData);
+    }
+  }
+  return 0;
+}
+
+// Clears the header fields that locate the COFF symbols and the certificates. Neither is mapped
+// with the image, so in the layout their file offsets would lead to unrelated bytes.
+void ClearUnmappedTables (const PeFile &Pe, std::vector<uint8_t> &Memory) {
+  uint64_t FileHeader = (uint64_t) Pe.PeOffset + 4;
+  auto File = Get<EFI_IMAGE_FILE_HEADER> (Memory, FileHeader, "image");
+  File.PointerToSymbolTable = 0;
+  File.NumberOfSymbols = 0;
+  Put (Memory, FileHeader, File);
+  if (Pe.NumberOfDirectories <= EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) return;
+  uint64_t Security = DirectoryOffset (Pe, EFI_IMAGE_DIRECTORY_ENTRY_SECURITY);
+  auto Certificates = Get<EFI_IMAGE_DATA_DIRECTORY> (Memory, Security, "image");
+  if (Certificates.VirtualAddress != 0 || Certificates.Size != 0) {
+    Put (Memory, Security, EFI_IMAGE_DATA_DIRECTORY {0, 0});
+  }
+}
+
+// Makes the debug entries in Memory name the place their data has there, as RVA and as file offset.
+// The sections must have been copied already.
+void PlaceDebugData (const PeFile &Pe, std::vector<uint8_t> &Memory) {
+  EFI_IMAGE_DATA_DIRECTORY Debug = Pe.Directory (EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
+  // An absent directory has address 0 and ends here. So does one that would have the headers
+  // rewritten as entries, or that does not lie in the image as a whole.
+  if (Debug.VirtualAddress < Pe.SizeOfHeaders ||
+      (uint64_t) Debug.VirtualAddress + Debug.Size > Memory.size ()) {
+    return;
+  }
+  uint32_t Count = Debug.Size / sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  for (uint32_t I = 0; I < Count; I++) {
+    uint64_t At = Debug.VirtualAddress + (uint64_t) I * sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+    auto Entry = Get<EFI_IMAGE_DEBUG_DIRECTORY_ENTRY> (Memory, At, "image");
+    // Some entries say all they have to say by their type and locate no data.
+    if (Entry.RVA == 0 && Entry.FileOffset == 0) continue;
+    // Data known only by its file offset may still lie in a section.
+    if (Entry.RVA == 0) Entry.RVA = MappedAt (Pe, Entry.FileOffset, Entry.SizeOfData);
+    // Otherwise the layout has lost it, and the entry must not claim any.
+    if (Entry.RVA == 0) Entry.SizeOfData = 0;
+    Entry.FileOffset = Entry.RVA;
+    Put (Memory, At, Entry);
+  }
+}
+
 }  // namespace
 
 EFI_IMAGE_DATA_DIRECTORY PeFile::Directory (uint32_t Index) const {
   // A directory the header does not carry reads as empty, so callers test Size and need no
   // separate presence check.
   if (Index >= NumberOfDirectories) return {0, 0};
-  // The PE32+ header has wider fields, so its directories start at 112 instead of 96. Entry 5 of a
-  // PE32+ image is at OptionalOffset + 112 + 5 * 8.
-  uint32_t Base = OptionalOffset + (Plus ? OFFSET_OF (EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory)
-                                         : OFFSET_OF (EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory));
-  return Get<EFI_IMAGE_DATA_DIRECTORY> (Bytes, Base + Index * sizeof (EFI_IMAGE_DATA_DIRECTORY), "image");
+  return Get<EFI_IMAGE_DATA_DIRECTORY> (Bytes, DirectoryOffset (*this, Index), "image");
 }
 
 uint32_t PeFile::ImageBaseOffset () const {
@@ -109,8 +198,8 @@
     }
     Pe.Sections.push_back (S);
   }
-  // The layout copies SizeOfHeaders bytes and then rewrites the section table in that copy, so the
-  // table must end inside the headers and the headers inside the file.
+  // The layout copies SizeOfHeaders bytes and then rewrites the section table and a few header
+  // fields in that copy, so the table must end inside the headers and the headers inside the file.
   if (Pe.SectionTable + Pe.Sections.size () * sizeof (EFI_IMAGE_SECTION_HEADER) > Pe.SizeOfHeaders ||
       Pe.SizeOfHeaders > B.size ()) {
     throw BuildError (Name + ": section table outside the headers");
@@ -122,18 +211,16 @@
   // The zero fill supplies the gaps between sections and the tails that have no raw data.
   std::vector<uint8_t> Memory (Pe.SizeOfImage, 0);
   std::memcpy (Memory.data (), Pe.Bytes.data (), Pe.SizeOfHeaders);
+  ClearUnmappedTables (Pe, Memory);
   for (size_t I = 0; I < Pe.Sections.size (); I++) {
-    EFI_IMAGE_SECTION_HEADER S = Pe.Sections[I];
-    uint32_t Size = S.SizeOfRawData;
-    // A VirtualSize of zero means the raw size counts. Raw 0x200 with virtual 0x150 copies 0x150
-    // bytes; raw 0x200 with virtual 0x1000 copies 0x200 and records 0x1000 as the new raw size.
-    if (S.VirtualSize != 0 && S.VirtualSize < Size) Size = S.VirtualSize;
+    const EFI_IMAGE_SECTION_HEADER &S = Pe.Sections[I];
+    uint32_t Size = CopiedSize (S);
     if (Size != 0) std::memcpy (Memory.data () + S.VirtualAddress, Pe.Bytes.data () + S.PointerToRawData, Size);
-    // Raw data where it lies in memory, zero tail included.
-    S.PointerToRawData = S.VirtualAddress;
-    S.SizeOfRawData = std::max (S.VirtualSize, Size);
-    Put (Memory, Pe.SectionTable + I * sizeof (S), S);
-  }
+    Put (Memory, Pe.SectionTable + I * sizeof (S), LaidOutHeader (S));
+  }
+  // The debug directory lies in a section, so it can be rewritten only now. Pe still has the old
+  // section headers, which are needed to turn file offsets into RVAs.
+  PlaceDebugData (Pe, Memory);
   return Memory;
 }
 
@@ -226,8 +313,8 @@
   Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG] = Pe.Directory (EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
   std::vector<uint8_t> Out (sizeof (Te));
   std::memcpy (Out.data (), &Te, sizeof (Te));
-  // Section headers keep their PE offsets, so data moves by Stripped - 40. With 0x188 stripped,
-  // offset 0x1000 of the input is at 0xEA0 of the output.
+  // Section headers and debug entries keep their PE offsets, so data moves by Stripped - 40. With
+  // 0x188 stripped, offset 0x1000 of the input is at 0xEA0 of the output.
   Out.insert (Out.end (), Bytes.begin () + Stripped, Bytes.end ());
   if (StrippedSize) *StrippedSize = Stripped;
   return Out;
